The link tests never follow an activation token past encoding. Nothing pins the bytes of a second-version message. Nothing checks that an Orlim which refuses a message with a token gets the links again without it, or that the sender then ends successfully. On the receiving side, no test looks at the token that arrives with links, at a request to reopen, or at whether the sender is told of delivery. These are promises between separately installed versions, so a quiet break loses links or focus. Please cover them, and keep the existing checks as strict as they are.

The socket tests here are built around a peer that fails to play its part, and the section comment says exactly that. The hand-over test uses a peer that reads the links and closes without a word, and it passes an empty string as the token. That leaves the cooperative path unpinned: a sender with a token, a running Orlim that answers, and an older Orlim that cannot read the token.

The encoding check at the top has a similar gap. It compares `LinkMessage::encode({"a"})` with the literal version 1 bytes, but has no matching literal for version 2. A round trip through `Reader` cannot replace it, because an encoder and a reader that change together still agree with each other while they stop agreeing with an Orlim already running. So I want one literal for version 2, and the smallest useful message is one with a token and no links.

For that message, `encode({}, "t")`, the documented format gives the magic line `ORLIM/2`, a `T` record of length 1 holding `t`, and then the end record `E` with length 0. This covers two things at once: the token record comes before everything else, and an empty list of links still produces a complete message. The existing line for `{"a"}` stays, so both versions are fixed side by side, and the comment above the test has to speak of both.

The fallback matters most. `LinkMessage.h` promises that an Orlim which refuses a version 2 message gets the links again as version 1. This sits close to the opposite rule that the silent-peer test protects, namely that links taken without an answer are not sent twice. With no token, a close without an answer must lead to exit code 1 and no second connection. With a token, the same close must lead to exactly the version 1 message. A change to the retry logic could easily satisfy one rule and break the other, so both deserve a test.

To play an old Orlim, the peer has to accept twice: it reads the first message and closes, then reads the second and answers with `LinkMessage::ack`. The present peer lambda does accept, receive and close inline, for one connection and with no answer. Copying it twice more would be awkward, so I move that sequence into `takeMessage`, which takes the listener, the number of bytes to read and the answer. The silent peer is then the same call with an empty answer, and its checks on `routed`, on the exit code and on the listener afterwards stay as they are.

One detail needs care. The inline peer calls `accept` directly, which blocks for ever if nobody connects. That is tolerable for a first connection, but if the fallback broke, the second `accept` would hang the whole test program instead of reporting a failure. `takeMessage` therefore polls the listener for up to 10000 ms first and returns an empty string when nobody comes. The comparison with the expected message then fails in the ordinary way, and `peer.join()` returns.

A worked example shows what the new hand-over test distinguishes. For the link `https://a`, which is 9 bytes, and the token `token`, the first message is 37 bytes: 8 for the magic line, 10 for the token record, 14 for the link record and 5 for the end record. The second is the same without the token record, so 27 bytes. The peer takes the first and closes, takes the second and sends `K`, and `exitCodeAfter` must give 0. In the present hand-over test the token is `""`, so only a 27-byte message ever travels, and the expected exit code is 1.

I compare both received strings in full instead of merely counting connections. Otherwise a sender that repeated the version 2 message would look right by count, although an old Orlim would refuse it again. Reading with `MSG_WAITALL` for the exact size also means that the peer has emptied the socket before it closes. The sender then sees an orderly end of the connection and not a reset caused by unread bytes, which keeps the refusal unambiguous.

On the receiving side, `LinkServer` emits `linksReceived` with an activation token and `reopenRequested` when there is no link. I record both signals in one list of strings, so a single comparison covers the order, the token and which signal was emitted. For `https://a` and `https://b` with `token`, the expected entry is `https://a https://b|token`; for one link without a token it is `https://a|`; for no links with a token it is `reopen|token`. A server that emitted `linksReceived` with an empty list in place of the reopen signal would record `|token` and fail.

The sender's result matters here too, because `Delivered` is what lets the later `orlim` exit cleanly. `LinkClient::send` blocks while the server needs the event loop of the test's own thread, so the two cannot share a thread. I run the send through `std::async` and let `QTest::qWaitFor` spin the loop until the future is ready. Waiting for the future, and not merely for the signal, keeps the loop running even if the acknowledgement is written in a later turn, so the test does not depend on how the server schedules it.

I considered using `std::thread`, as the silent-client test does for its sender, with a shared result, but that needs a flag to tell the main thread when the result may be read. A future carries both the value and its readiness, at the cost of including `<future>` and `<chrono>`. The three messages go one after another through the same server, which also shows that a finished connection leaves it ready for the next one.

The tests rest on behaviour that the headers document, and I expect the program to satisfy them as it stands. The header does not say how quickly `handOver` retries, but the 10000 ms allowance in `takeMessage` is probably generous. Finally, the section comment must change, since the peers now answer and refuse as well as stay silent.

@@ -5,7 +5,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,12 +18,14 @@
 using State = LinkMessage::Reader::State;
 using namespace std::string_literals;
 
-// The first version's bytes exactly, read in pieces cut anywhere; anything
+// The bytes of both versions exactly, read in pieces cut anywhere; anything
 // else than a whole message of the format, or more than the size limit, is
 // refused.
 TEST(LinkMessage, FirstVersionBytesAndRefusals)
 {
     EXPECT_EQ(LinkMessage::encode({"a"}), "ORLIM/1\nU\0\0\0\1aE\0\0\0\0"s);
+    // A token makes it the second version, here without a link.
+    EXPECT_EQ(LinkMessage::encode({}, "t"), "ORLIM/2\nT\0\0\0\1tE\0\0\0\0"s);
     const std::string bad[] = {
         "GET / HTTP/1.1\r\n\r\n",
         "ORLIM/1\nX\0\0\0\0"s,
@@ -46,7 +50,7 @@
     }
 }
 
-// Both ends of the socket against a peer that does not play its part.
+// Both ends of the socket, against peers that answer, refuse or say nothing.
 
 /// A socket connected to (`listen` false) or listening on the socket at
 /// `path`; -1 when that failed.
@@ -61,6 +65,21 @@
     return ok ? fd : (::close(fd), -1);
 }
 
+/// Takes the next message on `listener`, at most `size` bytes, answers it with
+/// `answer` and closes; empty when no one connects in time.
+static std::string takeMessage(int listener, std::size_t size, const std::string& answer)
+{
+    pollfd next{listener, POLLIN, 0};
+    if (::poll(&next, 1, 10000) != 1)
+        return {};
+    const int fd = ::accept(listener, nullptr, nullptr);
+    std::string taken(size, '\0');
+    taken.resize(size_t(std::max<ssize_t>(::recv(fd, taken.data(), size, MSG_WAITALL), 0)));
+    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(fd);
+    return taken;
+}
+
 // A running Orlim that reads the links and closes without an answer gets them
 // once: the sender gives up with an error rather than send them again.
 TEST(Forwarding, HandOverToASilentOrlim)
@@ -70,19 +89,37 @@
     const int listener = unixSocket(runtime.socketPath(), true);
     ASSERT_GE(listener, 0);
     const std::string sent = LinkMessage::encode({"https://a"});
-    std::string routed(sent.size(), '\0');
-    std::thread peer([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        routed.resize(
-            size_t(std::max<ssize_t>(::recv(fd, routed.data(), routed.size(), MSG_WAITALL), 0)));
-        ::close(fd);
-    });
+    std::string routed;
+    std::thread peer([&] { routed = takeMessage(listener, sent.size(), ""); });
     const auto result = Forwarding::handOver(runtime, {"https://a"}, "");
     peer.join();
     EXPECT_EQ(routed, sent);
     EXPECT_EQ(Forwarding::exitCodeAfter(result), 1);
     pollfd another{listener, POLLIN, 0};
     EXPECT_EQ(::poll(&another, 1, 0), 0) << "not sent again";
+    ::close(listener);
+}
+
+// An Orlim of the first version refuses a message with a token: it gets the
+// links again without one, and its answer to that is the outcome.
+TEST(Forwarding, HandOverWithATokenToTheFirstVersion)
+{
+    QTemporaryDir dir;
+    const RuntimeDirectory runtime{dir.path().toStdString()};
+    const int listener = unixSocket(runtime.socketPath(), true);
+    ASSERT_GE(listener, 0);
+    const std::string sent[] = {LinkMessage::encode({"https://a"}, "token"),
+                                LinkMessage::encode({"https://a"})};
+    std::string taken[2];
+    std::thread peer([&] {
+        taken[0] = takeMessage(listener, sent[0].size(), "");
+        taken[1] = takeMessage(listener, sent[1].size(), std::string(1, LinkMessage::ack));
+    });
+    const auto result = Forwarding::handOver(runtime, {"https://a"}, "token");
+    peer.join();
+    EXPECT_EQ(taken[0], sent[0]);
+    EXPECT_EQ(taken[1], sent[1]);
+    EXPECT_EQ(Forwarding::exitCodeAfter(result), 0);
     ::close(listener);
 }
 
@@ -108,3 +145,34 @@
     sender.join();
     ::close(silent);
 }
+
+// The links arrive in order with their token, no links ask to reopen, and the
+// sender learns that its message was delivered.
+TEST(LinkServer, RoutesLinksAndReopeningWithTheToken)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/links.socket";
+    LinkServer server;
+    ASSERT_TRUE(server.listen(path));
+    std::vector<std::string> routed;
+    QObject::connect(
+        &server, &LinkServer::linksReceived, [&](const QStringList& links, const QString& token) {
+            routed.push_back(links.join(u' ').toStdString() + "|" + token.toStdString());
+        });
+    QObject::connect(&server, &LinkServer::reopenRequested, [&](const QString& token) {
+        routed.push_back("reopen|" + token.toStdString());
+    });
+    const std::string messages[] = {LinkMessage::encode({"https://a", "https://b"}, "token"),
+                                    LinkMessage::encode({"https://a"}),
+                                    LinkMessage::encode({}, "token")};
+    for (const std::string& message : messages) {
+        auto sender = std::async(std::launch::async, LinkClient::send, path, message, 10000);
+        const auto answered = [&] {
+            return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(answered, 10000));
+        EXPECT_EQ(sender.get(), LinkClient::Result::Delivered);
+    }
+    EXPECT_EQ(routed, (std::vector<std::string>{"https://a https://b|token", "https://a|",
+                                                "reopen|token"}));
+}
